Choosing one of the eight search categories from the keyboard means tabbing back to its radio button first. Ctrl+1 to Ctrl+8 should select the categories in window order from anywhere in the main window, with focus moving there and screen readers able to report each key.

The keyboard setup gives the window a shortcut for opening the menu with F10, and its opening comment lists the other keys it provides: Enter, Escape, the context-menu keys, and Ctrl+A and Ctrl+C in the result list. None of them selects a category. Tab reaches a group of radios only at its checked one, so a user in the result list has to travel back to that radio and then use the arrow keys. Each arrow step probably also selects the categories in between.

kCategoryRadios already holds the eight category radios in window order, so I take the digits from that array instead of writing a second table. I use a QShortcut owned by the window, as F10 does. The alternative is QAbstractButton::setShortcut, but it presses the button through a short animation, and a later setText replaces the shortcut with whatever mnemonic the caption has. Calling click() on the radio takes the same route as a mouse click, so the window's rules should hear of it through the connections they already have. Focus moves first, so a screen reader can speak the category, and the key is set as the radio's accessible description.

With focus in the result list, Ctrl+6 selects nothing through the shortcuts set up here today. Afterwards it focuses and checks RadioButton8, the sixth entry of kCategoryRadios. Ctrl+1 goes to RadioButton3 and Ctrl+8 to RadioButton12. A disabled radio must keep both focus and selection where they are, so the handler returns early when isEnabled() is false, which also covers a disabled parent. Pressing the key of the category that is already checked only moves the focus, because MainForm::RadioChecked does nothing for a checked radio.

A test should send Ctrl+1 and Ctrl+8 from another control and check the selected radio, the focus and MainForm's state, then repeat one key with the radios disabled and expect no change. It should also compare an accessible description with the native text of its key. I still have to check that no menu entry uses Ctrl with a digit, since Qt would treat the two shortcuts as ambiguous. The opening comment needs to mention the new keys.

@@ -1,5 +1,6 @@
 // What a keyboard or screen reader user needs: spoken names, tab order, Enter, Escape, F10, the
-// context-menu keys and Ctrl+A / Ctrl+C in the result list.
+// context-menu keys, Ctrl+1 to Ctrl+8 for the categories and Ctrl+A / Ctrl+C in the result list.
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +64,21 @@
     if (menu->isEnabled()) menuBar()->setActiveAction(menu);
   });
 
+  // Ctrl+1 to Ctrl+8 choose a category, in window order, from anywhere in the window. The radio
+  // takes the focus, so that its name is spoken; its description tells the key.
+  int digit = Qt::Key_1;
+  for (const Control id : window::kCategoryRadios) {
+    auto* radio = static_cast<QAbstractButton*>(Widget(id));
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(digit++));
+    radio->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+    auto* choose = new QShortcut(keys, this);
+    connect(choose, &QShortcut::activated, this, [radio] {
+      if (!radio->isEnabled()) return;
+      radio->setFocus(Qt::ShortcutFocusReason);
+      radio->click();
+    });
+  }
+
   QTableView* list = ListView1();
   const auto list_key = [this, list](QKeySequence keys, auto action) {
     auto* shortcut = new QShortcut(keys, list);
